Two mixer machine tests can pass without showing what they claim. The busy-DSP test accepts an empty recording and would miss data bytes sent while the speaker is off. The removal test never shows that the speaker was on beforehand. Both should prove their claims, so that regressions surface.

In ADspThatNeverBecomesReadyDoesNotStopTheTune, the claim that nothing reached the DSP rests on std::all_of over samples and on speaker_on() being false. std::all_of is true for an empty range, so a run that records no samples at the mixer's period passes. The card also puts out 0x80 whenever its speaker is off, whatever byte the DAC holds. If the speaker command were lost but a direct-output byte of 136 got through, samples would still be all 0x80 and the test would pass.

I require at least 1600 samples first. The test plays 3 * MIXER_CHAIN_INTERVAL, that is 1644 interrupts, and the card is sampled at every raised timer period, so 1600 leaves room for a few samples with a different spacing around the timer change. I also compare dac_value() with SoundBlaster::SILENCE, because the card updates that value on direct output even with the speaker off. In the 136 example, this check fails where the present ones pass.

RemoveSwitchesTheSpeakerOffAndGivesTheTimerBack plays only 10 interrupts and then expects the speaker to be off. The speaker is also off after power-on, so a mixer that never switches it on passes. Recording speaker_on() inside the fixture would work, but the samples already carry the evidence once the note sounds. With 1300 interrupts the tune is past its first row, and the sample at index 1249 should be 136, which can only come out of the card with the speaker on. The size is asserted before indexing, so a short recording fails cleanly.

A longer tune also gives the removal something to silence. play has already collected the earlier output, so the three idle periods afterwards leave exactly three new samples, and all three must be 0x80. If the speaker stayed on, the card would probably keep holding 136 there. The interrupt count, the BIOS ticks and the elapsed time are measured after play returns, so those checks do not depend on how long the tune runs.

@@ -87,8 +87,12 @@
     EXPECT_EQ(row_after, 1) << "the sequencer ran on every interrupt";
     EXPECT_GE(machine.bios_tick_count() - ticks_before, 3u)
         << "the clock was handed its interrupts";
+    ASSERT_GE(samples.size(), 1600u) << "the card was sampled while the tune played";
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](uint8_t v) { return v == 0x80; }))
         << "nothing reached the DSP, not even the speaker command";
+    // With the speaker off the samples are silent whatever the DAC holds, so look at it too.
+    EXPECT_EQ(machine.sound_blaster()->dac_value(), SoundBlaster::SILENCE)
+        << "no direct-output byte reached the DSP";
     EXPECT_FALSE(machine.sound_blaster()->speaker_on());
 }
 
@@ -102,7 +106,11 @@
 
 TEST_F(MixerOnMachine, RemoveSwitchesTheSpeakerOffAndGivesTheTimerBack) {
     Machine machine(config(true));
-    play(machine, 10);
+    // Long enough for the note to sound: the card puts out 136 only with its speaker on, so
+    // the remove has a speaker to switch off.
+    play(machine, 1300);
+    ASSERT_GE(samples.size(), 1250u);
+    EXPECT_EQ(samples[1249], 136) << "the speaker was on while the tune played";
     EXPECT_FALSE(machine.sound_blaster()->speaker_on());
     const uint64_t raised = machine.timer_interrupts_raised();
     const uint32_t ticks = machine.bios_tick_count();
@@ -113,6 +121,9 @@
     EXPECT_EQ(machine.timer_interrupts_raised(), raised + 3);
     EXPECT_EQ(machine.bios_tick_count(), ticks + 3) << "the BIOS handler has vector 8 again";
     EXPECT_GT(machine.now() - before, 2 * 65536 * PIT_CLOCK_UNITS) << "at the standard rate";
+    // play() collected the tune; what is left is one sample for each of the three periods.
+    EXPECT_EQ(dac_values(machine.sound_blaster()->collect()), std::vector<uint8_t>(3, 0x80))
+        << "the card is silent after the remove";
 }
 
 }  // namespace
